The row methods of TTextureForm only lay out correctly in one order. A slider row added after a colour row is placed on the same line as the colour panel, and any row added after AddHelpRow lands on top of the help label. Derived forms should be able to add their rows in whatever order reads best. A slider row should start below a preceding colour line, neighbouring colour rows should still share a line, and the help label should end up under all rows. Forms that add colours after their sliders and help last must keep their present layout.

The layout of a texture form depends on two pieces of state, top_ and colorRow_. The slider rows pass top_ by reference to PlaceSliderPanel or PlaceSplitPanel, and those functions move it to the top of the next panel. AddColorRow is different: it places a label at top_ + 3 and a panel at top_, sets colorRow_ to true, and leaves top_ alone so that a second colour row can stand beside the first.

The cause of the problem is that only AddHelpRow ever looks at colorRow_. It adds 30 to top_ when a colour row exists and then places Aide1. AddHueRow, AddSeedRow and AddSizeRow use top_ as it is, so a slider row that follows a colour row starts on the line that the colour panel already occupies. The file's opening comment covers part of this by asking for AddHelpRow to come last, but nothing warns about a slider after a colour.

A small example shows the collision. Suppose a form starts with top_ at 8, calls AddColorRow with Left 8 and then calls AddHueRow. The panel is placed at left 120, top 8, with a size of 60 by 20. The hue row also starts at top 8 with its label at left 8, and the shell's panel layout puts the edit 112 pixels to the right of that label, which is again 120. The edit and the colour panel therefore share a corner, and the two labels overlap as well.

Under the new code AddHueRow first ends the open colour line, so top_ goes from 8 to 38 before PlaceSliderPanel runs. The panel keeps its place at top 8 and the hue row begins at 38. The flag is cleared at the same moment, so those 30 pixels are counted once, and a colour row added after the slider opens a new line of its own under it.

The second weakness is in AddHelpRow. It places Aide1 at top_ but reserves no space for it, so a slider added afterwards starts exactly where the help label stands. Calling AddHelpRow twice after a colour row also shifts the label by another 30 pixels, because colorRow_ is still true on the second call. Both effects come from treating the help row as the final step without enforcing it.

I considered reserving space for the help label, which means moving top_ past it like any other row. That would avoid the overlap, but the label would then sit between rows, whereas its purpose is to stand under them. I prefer to let the label follow: after each row is placed, a label that is already on the form moves to the bottom of the rows. AddHelpRow then leaves top_ unchanged, so a colour row added after it can still join an open colour line.

Another option is to place Aide1 once, in the OnCreate handler, when all the rows are known. That makes the result depend on a handler which a derived form may replace, and it gives a position to the label even on a form that never asks for a help row. Keeping the geometry inside the Add...Row methods means it is correct after each call, with no later step to remember.

To move the label I need to know whether it has been placed. Aide1 is an ordinary TLabel whose Height is 0 by default, and AddHelpRow gives it a height of 30, so a height above 0 answers the question without a new member. The class declaration can therefore stay as it is, and the shared rules can be small functions local to this source file that take top_ and colorRow_ as arguments. A form that sized Aide1 by hand before adding rows would now see it move, but that is probably not something any form does.

The existing forms must not change. Grass, for instance, adds size, hue and seed, then two colour rows, then help. colorRow_ is false at each slider, so ending the colour line leaves top_ alone, and Aide1 has no height yet, so nothing moves it. The two colour rows share one line, and the help label goes to top_ + 30 as it does today. Cloth has only a hue row and a help row, and its label still lands at top_ itself.

What the rows do beyond placement is untouched. The captions are still recorded by parameter or slot, and AddSizeRow and AddColorRow still push their Load onto loads_ in the order of the calls. The label keeps its left of 8, its width of Width - 16 and its height of 30, and only its top is recalculated when a later row arrives. The form's own Height still comes from its look, so a form with more lines has to ask for enough room there.

The comments need the same care as the code. The opening comment must stop saying that AddHelpRow belongs last and should state the new rule instead. The remark in AddColorRow that colour rows share one line holds only until a slider row ends that line, so it has to say so. The 30 pixels of the colour line and the 30 pixels of the help label are separate quantities that happen to be equal, and I give each its own name so that one can change without the other.

A test should build a few derived forms and check positions. Colour then hue should give a hue label below the colour panel's bottom edge. Two neighbouring colour rows should have panels with equal tops, while colour, slider, colour should give the second panel a larger top than the slider's. Adding a help row before a slider should give the same Aide1 geometry as adding it after. A second AddHelpRow call should leave the label where it is, and a form in today's usual order should keep its present coordinates.

@@ -3,14 +3,47 @@
  * form, binds the hue slider and the seed two-bar slider, and installs the creation and activation
  * handlers. Derived forms then call the Add...Row methods, which stack their controls downward
  * from top_ and append each extra binding's Load to loads_. On activation the module help is shown
- * and every collected load runs in order, hue and seed first. AddHelpRow belongs last, so that
- * Aide1 lands under the rows and clears any colour-panel line.
+ * and every collected load runs in order, hue and seed first.
+ *
+ * The rows may be added in any order. Neighbouring colour rows share one line, and a slider row
+ * that follows them starts under that line. Aide1 stands under all the rows: a row added after
+ * AddHelpRow takes the label's place and moves the label down.
  */
 #include "modules/textures/TextureForm.h"
 
 #include "shell/Help.h"
 
 namespace quillon {
+
+namespace {
+
+// The pixels a line of colour panels takes: the 20-pixel panels and the gap under them.
+constexpr int ColorLineHeight = 30;
+// The height AddHelpRow gives the help label.
+constexpr int HelpHeight = 30;
+
+// The first free position under the rows added so far. Colour panels sit on the current line
+// without moving Top, so an open colour line has to be counted on top of it.
+int RowsBottom(int Top, bool ColorRow) { return ColorRow ? Top + ColorLineHeight : Top; }
+
+// Called before a slider row is placed: ends an open colour line, so that the slider starts under
+// the panels and the next colour row opens a line of its own. Without an open colour line Top
+// stays as it is.
+void EndColorLine(int& Top, bool& ColorRow) {
+  Top = RowsBottom(Top, ColorRow);
+  ColorRow = false;
+}
+
+// A label has no height until it is placed, so the height tells whether AddHelpRow has run.
+bool HelpPlaced(const TLabel& Aide) { return Aide.Height > 0; }
+
+// Called after a row is placed: a help label that already stands on the form moves under the new
+// row. Before AddHelpRow there is nothing to move.
+void KeepHelpUnderRows(TLabel& Aide, int Top, bool ColorRow) {
+  if (HelpPlaced(Aide)) Aide.Top = RowsBottom(Top, ColorRow);
+}
+
+}  // namespace
 
 TTextureForm::TTextureForm(const TLook& Look, int HueParam, const TSeedBar& SeedBar)
     : helpEnglish_(Look.HelpEnglish), helpFrench_(Look.HelpFrench) {
@@ -56,20 +89,26 @@
 void TTextureForm::ShowHelp() { ShowHelpText(Aide1, helpEnglish_, helpFrench_); }
 
 void TTextureForm::AddHueRow() {
+  EndColorLine(top_, colorRow_);
   PlaceSliderPanel(top_, 8, Lbl_Hue, "Hue Variant", Ed_Hue, Img_Hue);
+  KeepHelpUnderRows(Aide1, top_, colorRow_);
   // The engine asks for a parameter's caption through this map, so the row's label names the
   // parameter.
   ParamCaptions[Hue.Param] = Lbl_Hue.Caption;
 }
 
 void TTextureForm::AddSeedRow() {
+  EndColorLine(top_, colorRow_);
   PlaceSplitPanel(top_, 8, Lbl_RndA, "Random Seed", Ed_RndA, Img_RndA1, Img_RndA2);
+  KeepHelpUnderRows(Aide1, top_, colorRow_);
   ParamCaptions[Seed.Param] = Lbl_RndA.Caption;
 }
 
 void TTextureForm::AddSizeRow(TLabel& Label, TImage& Image, TEdit& Edit, TParamScaledSlider& Slider, int Param,
                               int32_t Step, const char* HelpEnglish, const char* HelpFrench) {
+  EndColorLine(top_, colorRow_);
   PlaceSliderPanel(top_, 8, Label, "Size", Edit, Image);
+  KeepHelpUnderRows(Aide1, top_, colorRow_);
   ParamCaptions[Param] = Label.Caption;
   HelpOnClick(Label, Aide1, HelpEnglish, HelpFrench);
   Slider.Param = Param;
@@ -88,9 +127,10 @@
   PlaceLabel(Label, Caption, Left, top_ + 3);
   ColorCaptions[Slot] = Caption;
   // The panel is 112 pixels right of its label, like a slider row's edit. top_ is not advanced
-  // here, so colour rows share one line.
+  // here, so neighbouring colour rows share one line; the next slider row ends that line.
   Place(Panel, Left + 112, top_, 60, 20);
   colorRow_ = true;
+  KeepHelpUnderRows(Aide1, top_, colorRow_);
   HelpOnClick(Label, Aide1, HelpEnglish, HelpFrench);
   Binding.Slot = Slot;
   Binding.Panel = &Panel;
@@ -99,10 +139,9 @@
 }
 
 void TTextureForm::AddHelpRow() {
-  // Colour panels sit on the current line without moving top_, so the help label drops 30 pixels
-  // only when one was added.
-  if (colorRow_) top_ += 30;
-  Place(Aide1, 8, top_, Width - 16, 30);
+  // The label drops below an open colour line, but top_ and colorRow_ stay as they are: a colour
+  // row added later still joins that line, and a second call puts the label in the same place.
+  Place(Aide1, 8, RowsBottom(top_, colorRow_), Width - 16, HelpHeight);
 }
 
 }  // namespace quillon
